The table tests for the Irda advance and the Brask/Ozul type table run many decisions on one army, but between cases they forget only the recorded advance distance. The formation anchor keeps whatever an earlier case did to it, so a case depends on its place in the table. Those two tests and the one for attacking Brask/Ozul armies also never look at the anchor, so a decision that records a distance without moving the formation would pass. Start every case of these tables from an unmoved anchor, and check that the anchor moves east by the expected distance, or stays put when no advance is expected.

The Irda loop and the Brask/Ozul type-table loop reuse one army for all their cases. Before each decision they set m_nLastAdvanceDistance to kNoAdvance, but they leave m_ptAdvanceOffset and m_ptAdvanceKept alone. These two points are also part of what an advance leaves behind, so a case inherits them from any earlier case that advanced. The cases look independent, yet their starting state depends on the order of the rows.

The second half of the problem is that the leak goes unnoticed. Both loops compare only Advanced(), which returns m_nLastAdvanceDistance, with the expected value. The loop for attacking armies does clear both points before each decision, but it then checks nothing except Advanced() too. A decision that records its distance and leaves the formation where it stands would therefore satisfy all three loops. The common-decision test already clears the points for each case, so it shows what a clean start needs.

Take two consecutive type-table cases that each expect 500. The first starts with an offset of (0, 0) and should leave it at (500, 0). Under the present lines the second case starts from that moved anchor, probably ends further east, and still passes because the recorded distance is 500 again. Under the new lines the second case starts at (0, 0) again, and its offset has to be exactly (500, 0). A case that expects kNoAdvance has to end at (0, 0), whatever ran before it.

I put the reset into the fixture as ResetAdvance, which sets the recorded distance to kNoAdvance and both points to (0, 0). The four loops then share one definition of a clean start. Adding the missing assignment to two loops would also work, but the same pair of statements would then stand in four places, and forgetting one of them is exactly how this gap arises. In the common-decision test and the attacking-army test the call sets the same values as the statements it replaces, so their starting state does not change.

The check becomes a second fixture helper, ExpectAdvance, which compares the recorded distance and then the anchor. Army 0 faces east, so the expected offset has the distance as its x and 0 as its y. For kNoAdvance the helper must expect (0, 0) and not (-1, 0), because kNoAdvance is a marker and not a length. A failure inside the helper reports the helper's own line, but the three loops that call it open a SCOPED_TRACE for every case, so the failing row can still be identified.

The anchor expectation rests on how the army's Advance behaves when it is given a distance: it should record the distance and move the anchor together. I know that the file already tests that pairing directly, and that the common decision already expects the same offset from the same empty army. I infer that the Irda types and the Brask/Ozul decision go through the same call, since they leave the same recorded distance. The drawn distance is at most 800, which probably keeps the anchor clear of the field's edge when it starts at the army's start point.

I keep the helper away from halts. An advance by 0 records 0, and what a halt does to the anchor is a separate question that the three tables do not raise: their expectations are a positive distance or kNoAdvance. For that reason the common-decision test, which does have halting cases, takes only the shared reset and keeps its own checks. The helper's comment says that it is meant for decisions that do not halt.

No existing expectation is dropped. The recorded distance is still compared with the same value in each loop, and the draw-count check in the type table still follows it. The tests should now pin down three things: a case starts at the start point, an advance moves the anchor by its recorded distance along the facing, and a refused decision leaves the anchor alone. The type table and the attacking-army table check this for both Brask and Ozul, because their loops run over both variants.

@@ -53,6 +53,19 @@
   void SetWait(int nWait) { A().m_nFormationWaitTicks = nWait; }
   // The distance of the army's last advance (0: it halted), kNoAdvance when it did not move.
   int Advanced() { return A().m_nLastAdvanceDistance; }
+  // Forgets the last advance and puts the formation anchor back on the start point, so that a
+  // case of a table sees the advance of its own decision alone.
+  void ResetAdvance() {
+    A().m_nLastAdvanceDistance = kNoAdvance;
+    A().m_ptAdvanceOffset = A().m_ptAdvanceKept = CPoint2i(0, 0);
+  }
+  // After ResetAdvance and a decision that does not halt: the recorded distance, and the anchor
+  // moved east by it (kNoAdvance: still on the start point).
+  void ExpectAdvance(int nDistance) {
+    EXPECT_EQ(Advanced(), nDistance);
+    const int nMoved = nDistance == kNoAdvance ? 0 : nDistance;
+    EXPECT_EQ(A().m_ptAdvanceOffset, CPoint2i(nMoved, 0));
+  }
   // The first draws of stream 0 for the seed: the advance distance and the next draw's range.
   static int DrawnDistance(uint32_t dwSeed) {
     SeedRandomStream(0, dwSeed);
@@ -126,9 +139,8 @@
       A().m_nTemperament = c.temperament;
       A().m_dwStance = c.stance;
       A().m_nAdvanceDelay = c.delay;
-      A().m_nLastAdvanceDistance = kNoAdvance;
       A().m_nDecisionMode = 2;
-      A().m_ptAdvanceOffset = A().m_ptAdvanceKept = CPoint2i(0, 0);
+      ResetAdvance();
       SetGap(c.gap);
       SetWait(c.wait);
       RunSelector(A(), v);
@@ -178,12 +190,12 @@
     SetType(c.type);
     const int distance = DrawnDistance(5);
     A().m_nTemperament = c.temperament;
-    A().m_nLastAdvanceDistance = kNoAdvance;
     A().m_nAdvanceDelay = 0;
+    ResetAdvance();
     SetGap(c.gap);
     SetWait(c.wait);
     A().SelectPlanByFormationTypeIrda();
-    EXPECT_EQ(Advanced(), c.advances ? distance : kNoAdvance);
+    ExpectAdvance(c.advances ? distance : kNoAdvance);
     // The distance is drawn whatever follows; the close fronts never halt these types.
     EXPECT_EQ(GetRandomDrawCount(), 1);
     EXPECT_EQ(A().m_nAdvanceDelay, 0);
@@ -276,12 +288,12 @@
       A().m_nAdvanceDelay = c.delay;
       A().m_nFormationVariantSteps = c.variantSteps;
       A().m_dwFlags = 0;
-      A().m_nLastAdvanceDistance = kNoAdvance;
+      ResetAdvance();
       SetGap(c.gap);
       SetShares(0.5f, c.share, 0.5f);
       SetWait(c.wait);
       RunSelector(A(), v);
-      EXPECT_EQ(Advanced(), c.expected == D ? distance : c.expected);
+      ExpectAdvance(c.expected == D ? distance : c.expected);
       EXPECT_EQ(GetRandomDrawCount(), c.draws);
       if (c.expected == 500) {
         EXPECT_GE(A().m_nAdvanceDelay, 10);
@@ -329,13 +341,12 @@
       A().m_dwStance = c.stance;
       A().m_nAdvanceDelay = 0;
       A().m_dwFlags = 0;
-      A().m_nLastAdvanceDistance = kNoAdvance;
-      A().m_ptAdvanceOffset = A().m_ptAdvanceKept = CPoint2i(0, 0);
+      ResetAdvance();
       SetGap(c.gap);
       SetShares(0.5f, 0.5f, 0.5f);
       SetWait(c.wait);
       RunSelector(A(), v);
-      EXPECT_EQ(Advanced(), c.expected == D ? distance : c.expected);
+      ExpectAdvance(c.expected == D ? distance : c.expected);
     }
   }
 }
